The table of editing commands barely checks what a successful command stores. Each success row looks at the status, the message, the backup and at most one listing of names. A move that left the item behind, an edit that ignored the new description, or a rename that lost the account's contents would still pass. Make each success row pin the whole inventory left in vantry.dat, including descriptions (outer blanks aside) and untouched records. Also cover renaming an item without touching its description, changing both at once, removing by number, and deleting a character that has another after it. Existing checks stay.

A success row in this table currently proves less than it seems to. The loop checks the exit status, the exact text on standard output, that one backup exists and that the backup equals the bytes from before the command. After that, the only look at the result is the optional pair of check and listed, which runs one listing and compares names. Nothing compares the new vantry.dat as a whole with what the command should have produced.

The move row shows the gap best. It runs `move Al Bob Sword --to Café dee` and then lists Dee, expecting "Sword\n". If the tool copied the item instead of moving it, Bob would still hold Sword, the listing of Dee would be the same and the row would pass. If the item arrived without its description "sharp", the row would pass too, because the expected listing holds only names.

Three rows have no listing at all, although they claim a change. `edit Al Bob sword --desc ''` expects the message about Sword (#1) and passes nullptr for both check and listed, so nothing confirms that the description went away. `add Al Cy gem` is the same: the message says #129, but nobody counts the gems in the file. The rename from Al to AL also relies on its message alone.

The other rows look in one place only. After the rename to Alf, the listing shows the account names but not whether Bob and Cy are still inside. After a character is deleted from Al, the listing shows Al but not Café. An editing command that damages a neighbouring record is the worst kind of fault for a tool that rewrites the whole file, so the untouched records deserve a check as much as the changed one.

I could add more listing commands to each row, but that would need several runs of the tool per row and would still show names only. It would also judge the tool by its own output. Reading the file through VantryArray in the test process is independent of the command line, and LoadData answers 1 only when the file was read completely, so a damaged file fails as well.

Comparing the saved bytes with a file built by hand would be stricter still, but every row would then need code to build its expected table, and a failure would print two long runs of numbers. I prefer one line of text. The new `Stored()` helper writes the sample as `Al(Bob(Sword=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee())`. Nesting shows which character holds what, the order is the stored order, and a failed row prints two strings that a person can compare at a glance.

Cy's items need special treatment, since writing 128 gems into each expectation would make the table unreadable. Equal neighbouring items are therefore counted, and the row that adds one more gem expects `129*gem`. Only neighbours with the same name and description are joined, so the notation loses neither order nor number. Duplicating Shield gives `Sword=sharp, 2*Shield` by the same rule.

Descriptions need a decision about blanks. Item documents that an empty description is replaced by a single blank, and the row that adds Bow passes ' long ' with blanks on both sides. I don't want these rows to settle whether the tool trims such an argument before it stores it, so `ItemLabel` trims a copy of the description and leaves out an empty result. The cost is that outer blanks are not pinned here. What the rows do pin is the text itself and the absence of any text.

Names are a different matter: I take them exactly as stored. The expected text spells the account as `Caf\xE9`, while the listings beside it keep the UTF-8 form `Caf\xC3\xA9`. That difference is useful, because an edit elsewhere in the inventory should not re-encode a name it never touched. In the C++ literal the escape is followed by a parenthesis, which is not a hexadecimal digit, so the escape ends where it should.

With the move row as input, the present lines see "Sword\n" for Dee and stop. Under the new lines the file must read `Al(Bob(Shield), Cy(128*gem)), Caf\xE9(Dee(Sword=sharp))`. A tool that copied would produce `Bob(Sword=sharp, Shield)` on the left and fail. For `edit Al Bob sword --desc ''`, the present lines accept any content in the file, while the new expectation has `Sword` without `=sharp`.

The expected text goes into a new last member of Case with a default of nullptr. Refusal rows can stay as they are, because the loop already requires the file's bytes to be unchanged for them, which is stronger than any summary. For success rows the loop asserts that the member is set, so a row added later cannot quietly skip the comparison. The check and listed pair stays, because it tests the listing command on a file that was just edited.

Once whole results can be compared, a few missing inputs become worth a row. `edit Al Bob Sword --name Sabre` must keep "sharp", which the Shield to Buckler row cannot show because Shield has no description. Giving --name and --desc together must change both, as the refusal text "say --name, --desc or both" promises. Removing '#2' must take Shield and leave Sword with its description.

I also want a deletion with something after it. Deleting Cy removes the last character of Al, so nothing has to close up. Deleting Bob leaves Cy to move into the first place with its 128 gems, and the message follows the same form with 2 items. I leave out duplicating Sword: the existing row duplicates the last item, so its #3 would fit both appending and inserting beside the original, and I would be guessing which one applies.

The comparison belongs right after the backup check in the success branch. It only reads a file that exists by then, so it cannot disturb the listing that follows. The extra cost is one load in the test process for each success row, which is probably small beside starting the tool.

@@ -58,6 +58,60 @@
         return RunTool(m_dir, arguments, before);
     }
 
+    // An item as Stored() shows it: its name, then = and its description. The description stands
+    // without its outer blanks, and one that is only blank is left out.
+    static std::string ItemLabel(const Item& item)
+    {
+        CString desc = item.GetDesc();
+        desc.TrimLeft();
+        desc.TrimRight();
+        const std::string name = item.GetName().Bytes();
+        return desc.IsEmpty() ? name : name + "=" + desc.Bytes();
+    }
+
+    // A character's items in their order; equal neighbours are counted instead of repeated, so
+    // that a full Cy stays readable.
+    static std::string ItemsOf(const Char& holder)
+    {
+        std::string text;
+        for (int first = 0, next = 0; first < holder.GetCount(); first = next) {
+            const std::string label = ItemLabel(*holder.GetSingleItem(first));
+            while (next < holder.GetCount() && ItemLabel(*holder.GetSingleItem(next)) == label)
+                ++next;
+            if (first > 0)
+                text += ", ";
+            if (next - first > 1)
+                text += std::to_string(next - first) + "*";
+            text += label;
+        }
+        return text;
+    }
+
+    // The whole inventory in vantry.dat on one line, read by the library and not by the tool. What
+    // an account or a character holds follows its name in parentheses, and names keep their stored
+    // bytes. The sample reads
+    // "Al(Bob(Sword=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee())".
+    std::string Stored() const
+    {
+        VantryArray table;
+        EXPECT_EQ(table.LoadData(m_dir.File("vantry.dat").c_str()), 1);
+        std::string text;
+        for (int a = 0; a < table.GetCount(); ++a) {
+            const Acct& acct = *table[a];
+            if (a > 0)
+                text += ", ";
+            text += acct.GetName().Bytes() + "(";
+            for (int c = 0; c < acct.GetCount(); ++c) {
+                const Char& holder = *acct.GetSingleChar(c);
+                if (c > 0)
+                    text += ", ";
+                text += holder.GetName().Bytes() + "(" + ItemsOf(holder) + ")";
+            }
+            text += ")";
+        }
+        return text;
+    }
+
     size_t BackupCount() const
     {
         return backups::List(m_dir.File("vantry.dat").c_str()).size();
@@ -78,6 +132,10 @@
         // is made.
         const char* check; // a listing afterwards
         const char* listed;
+        // The whole inventory afterwards, as Stored() writes it, so that a row also notices what
+        // the command should have left alone. Every row with status 0 gives it; a refusal leaves
+        // it out, as its file must keep the very same bytes.
+        const char* stored = nullptr;
     };
     // The rows don't build on one another, as the sample is rewritten for each. They fix these
     // rules: names are trimmed and compared without regard to case, É included; a character name
@@ -85,46 +143,69 @@
     // given by name or by a number counted from 1; and a rename may change only the case of its
     // own name, as Al to AL does.
     const Case cases[] = {
-        {"new-account ' Zed '", 0, "created account \"Zed\"\n", "list", "Al\nCaf\xC3\xA9\nZed\n"},
+        {"new-account ' Zed '", 0, "created account \"Zed\"\n", "list", "Al\nCaf\xC3\xA9\nZed\n",
+         "Al(Bob(Sword=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee()), Zed()"},
         {"new-account AL", 2, "Account \"AL\" already exists.", nullptr, nullptr},
         {"new-account 'CAF\xC3\x89'", 2, "Account \"CAF\xC3\x89\" already exists.", nullptr,
          nullptr},
         {"new-account '  '", 2, "the name is blank", nullptr, nullptr},
         {"new-character caf\xC3\xA9 Eve", 0, "created character \"Eve\" in account \"Caf\xC3\xA9\"\n",
-         "list Caf\xC3\xA9", "Dee\nEve\n"},
+         "list Caf\xC3\xA9", "Dee\nEve\n",
+         "Al(Bob(Sword=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee(), Eve())"},
         {"new-character Al DEE", 2, "Character \"DEE\" already exists in account \"Caf\xC3\xA9\"",
          nullptr, nullptr},
         {"new-character Nobody Eve", 2, "no account named \"Nobody\"", nullptr, nullptr},
         {"add al bob Bow --desc ' long '", 0, "added item \"Bow\" to Al\\Bob as #3\n",
-         "list Al Bob", "Sword\nShield\nBow\n"},
-        {"add Al Cy gem", 0, "added item \"gem\" to Al\\Cy as #129\n", nullptr, nullptr},
+         "list Al Bob", "Sword\nShield\nBow\n",
+         "Al(Bob(Sword=sharp, Shield, Bow=long), Cy(128*gem)), Caf\xE9(Dee())"},
+        {"add Al Cy gem", 0, "added item \"gem\" to Al\\Cy as #129\n", nullptr, nullptr,
+         "Al(Bob(Sword=sharp, Shield), Cy(129*gem)), Caf\xE9(Dee())"},
         {"add Al Bob ''", 2, "the name is blank", nullptr, nullptr},
         {"edit Al Bob '#2' --name Buckler", 0, "edited item \"Shield\" (#2) of Al\\Bob\n",
-         "list Al Bob", "Sword\nBuckler\n"},
+         "list Al Bob", "Sword\nBuckler\n",
+         "Al(Bob(Sword=sharp, Buckler), Cy(128*gem)), Caf\xE9(Dee())"},
+        // What isn't named on the command line stays: a new name keeps the description.
+        {"edit Al Bob Sword --name Sabre", 0, "edited item \"Sword\" (#1) of Al\\Bob\n",
+         "list Al Bob", "Sabre\nShield\n",
+         "Al(Bob(Sabre=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee())"},
+        {"edit Al Bob Sword --name Sabre --desc blunt", 0,
+         "edited item \"Sword\" (#1) of Al\\Bob\n", "list Al Bob", "Sabre\nShield\n",
+         "Al(Bob(Sabre=blunt, Shield), Cy(128*gem)), Caf\xE9(Dee())"},
         {"edit Al Bob sword --desc ''", 0, "edited item \"Sword\" (#1) of Al\\Bob\n", nullptr,
-         nullptr},
+         nullptr, "Al(Bob(Sword, Shield), Cy(128*gem)), Caf\xE9(Dee())"},
         {"edit Al Bob '#3' --name X", 2, "character \"Bob\" has no item #3", nullptr, nullptr},
         {"edit Al Bob Sword", 1, "say --name, --desc or both", nullptr, nullptr},
         {"remove Al Bob SWORD", 0, "removed item \"Sword\" (#1) from Al\\Bob\n", "list Al Bob",
-         "Shield\n"},
+         "Shield\n", "Al(Bob(Shield), Cy(128*gem)), Caf\xE9(Dee())"},
+        {"remove Al Bob '#2'", 0, "removed item \"Shield\" (#2) from Al\\Bob\n", "list Al Bob",
+         "Sword\n", "Al(Bob(Sword=sharp), Cy(128*gem)), Caf\xE9(Dee())"},
         {"duplicate Al Bob Shield", 0, "duplicated item \"Shield\" of Al\\Bob as #3\n",
-         "list Al Bob", "Sword\nShield\nShield\n"},
+         "list Al Bob", "Sword\nShield\nShield\n",
+         "Al(Bob(Sword=sharp, 2*Shield), Cy(128*gem)), Caf\xE9(Dee())"},
+        // The item leaves Bob and takes its description along.
         {"move Al Bob Sword --to Caf\xC3\xA9 dee", 0,
          "moved item \"Sword\" from Al\\Bob to Caf\xC3\xA9\\Dee\n", "list Caf\xC3\xA9 Dee",
-         "Sword\n"},
+         "Sword\n", "Al(Bob(Shield), Cy(128*gem)), Caf\xE9(Dee(Sword=sharp))"},
         {"move Al Bob Sword --to Al Cy", 2,
          "\"Cy\" has room for 0 more item(s); 1 were to move to it.", nullptr, nullptr},
         {"move Al Bob Sword --to Al Bob", 2, "the item is in Al\\Bob already", nullptr, nullptr},
-        {"rename Al --to Alf", 0, "renamed account \"Al\" to \"Alf\"\n", "list", "Alf\nCaf\xC3\xA9\n"},
-        {"rename Al --to AL", 0, "renamed account \"Al\" to \"AL\"\n", nullptr, nullptr},
+        {"rename Al --to Alf", 0, "renamed account \"Al\" to \"Alf\"\n", "list", "Alf\nCaf\xC3\xA9\n",
+         "Alf(Bob(Sword=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee())"},
+        {"rename Al --to AL", 0, "renamed account \"Al\" to \"AL\"\n", nullptr, nullptr,
+         "AL(Bob(Sword=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee())"},
         {"rename Al --to 'caf\xC3\xA9'", 2, "Account \"caf\xC3\xA9\" already exists.", nullptr,
          nullptr},
         {"rename Al Bob --to dee", 2, "Character \"dee\" already exists in account \"Caf\xC3\xA9\"",
          nullptr, nullptr},
-        {"rename Al Bob --to Bo", 0, "renamed character \"Bob\" to \"Bo\"\n", "list Al", "Bo\nCy\n"},
-        {"delete Al Cy", 0, "deleted character Al\\Cy with 128 item(s)\n", "list Al", "Bob\n"},
+        {"rename Al Bob --to Bo", 0, "renamed character \"Bob\" to \"Bo\"\n", "list Al", "Bo\nCy\n",
+         "Al(Bo(Sword=sharp, Shield), Cy(128*gem)), Caf\xE9(Dee())"},
+        {"delete Al Cy", 0, "deleted character Al\\Cy with 128 item(s)\n", "list Al", "Bob\n",
+         "Al(Bob(Sword=sharp, Shield)), Caf\xE9(Dee())"},
+        // Cy closes the gap that Bob leaves, with all it holds.
+        {"delete Al Bob", 0, "deleted character Al\\Bob with 2 item(s)\n", "list Al", "Cy\n",
+         "Al(Cy(128*gem)), Caf\xE9(Dee())"},
         {"delete caf\xC3\xA9", 0, "deleted account \"Caf\xC3\xA9\" with 1 character(s)\n", "list",
-         "Al\n"},
+         "Al\n", "Al(Bob(Sword=sharp, Shield), Cy(128*gem))"},
     };
     for (const Case& c : cases) {
         WriteSample();
@@ -142,6 +223,9 @@
             // Must stop the test on failure, since front() on an empty list is undefined.
             ASSERT_EQ(kept.size(), 1u) << c.arguments << ": the file replaced is kept";
             EXPECT_EQ(ReadFileBytes(kept.front().path), before) << c.arguments;
+            // A success row that doesn't say what is stored would pass without its main check.
+            ASSERT_TRUE(c.stored != nullptr) << c.arguments << ": the row lacks the inventory";
+            EXPECT_EQ(Stored(), c.stored) << c.arguments;
         } else {
             EXPECT_NE(result.err.find(c.said), std::string::npos) << c.arguments << ": "
                                                                   << result.err;
